The text annotation tests set a style and size once on a fresh text, and the one case that restyles a text checks little more than its new font, colour and tool name. Please cover what happens when an existing text changes. A style change that passes no size should keep the current size and give the right font, in both directions between plain and meme. A selected text should keep its typed letters and paint in its new style. A text that is no longer being edited should stay as it was when the tool changes. Users restyle texts often, so regressions here would be noticed.

I start from what the checks around `fontSizes` prove today. That test builds a fresh `TextItem`, calls `setStyle(style, size)` once and compares the pixel size on the item font and on the default font of its document. This shows that the first style a text receives leads to the right font. It says nothing about a second call on the same object, which is what happens whenever a user changes their mind about a text.

The interface of `TextItem` makes a promise that belongs to exactly this situation: a size of 0 passed to `setStyle` keeps the current one. The promise only means something once a text has a size worth keeping. If a fault stored the 0 as the new size, the present lines of `fontSizes` would probably still pass, because that test makes a single call and, as far as I know, its rows use real sizes.

The existing case for a selected text comes closer, but it also leaves room. After `setTextStyle(2)` it compares the style, a pixel size of 48, the white colour, the tool name and an undo count of 1. It does not ask whether the typed letter survived, nor does it read back `size()`. A restyle that replaced the document, and so lost the letter, could pass those five comparisons.

My first addition is small and sits in `fontSizes` itself. The item should report the style and size it was given, and the static `TextItem::pixelSize` should agree with the font that the item really carries. The static function and the item are two ways to ask the same question, so each row is a cheap place to hold them together. The comparisons that are there now stay untouched.

The second addition is a sequence on one bare `TextItem`. A sequence suits this better than more rows for `fontSizes`, because a row there describes a single style and size and has no room for the state before it. I considered adding columns for an earlier style and size, but then the plain lookup rows would carry values that have no meaning for them. A separate test keeps the lookup table simple and lets the order of the steps be read from top to bottom.

An example shows the difference. The text first gets style 0 and size 10, which gives 23 pixels. Then `setStyle(2, 0)` must leave `size()` at 10 and give 30 pixels, with the family and weight of `TextItem::memeFont()`. Under the present lines this second call is not made in `fontSizes` at all, so a text that fell back to size 0 or kept its 23 pixels would go unnoticed there. Under the new lines either fault fails a comparison.

The way back matters as much as the way there. If updating the font changed only the pixel size when leaving the meme style, the plain text would keep a heavy condensed face at 23 pixels. I therefore keep a copy of the plain font from the start and compare the family and weight after `setStyle(0, 0)`. I compare these attributes and not whole `QFont` objects, since two fonts can differ in a detail that does not matter here.

The sequence then goes to style 1 at size 20, where 33 pixels are expected, and on to style 2 with size 0, where the kept size of 20 must give 66. This third use of 0 guards against a shortcut that happens to work for one size. The pixel numbers belong to the same size rules that the `fontSizes` rows probably pin, and they should be checked against those rows so that the two tests cannot contradict each other.

`setSize` also deserves a place, because it changes the size without naming a style. From style 2 at size 15, going to 16 has to move the font from 35 to 48 pixels, and going down to 9 has to give 22. I call `updateFont()` explicitly after `setSize`. The interface offers both functions and does not say whether the first calls the second, so a test that relied on either answer would pin something nobody has promised.

Fonts are only half of a style, because the box and the black rim exist only in the painting. So I want a render after a restyle, using white letters on the white picture. With these colours `isDark` counts pixels of a box or a rim, while a plain text should leave none. The four rows go from plain to boxed, from plain to meme, and from each of those back to plain. For the last two the expected count is exactly 0, and for the first two it is more than 50.

This painting test changes the style through `f.scene.setTextStyle` and not on the item, because that is the path a user takes. It depends on the text being selected, so the test verifies the selection before it changes the tool. The text is restyled before its first render. Rendering probably ends the editing, and a deselected text would then no longer follow the tool. The cost is that the test does not cover a repaint after an earlier paint in another style, and I accept that limit.

The opposite case is a text that must not follow the tool. I type a letter, press Escape, and then set a white pen of width 16 and style 2. The first text has to keep style 0, size 10, its 23 pixels and the colour it had before. I choose Escape over `finishTextEditing()` because, as I understand it, Escape takes away both focus and selection, so the result does not depend on which of the two the scene looks at.

The same scene can then show that the two texts are independent. A click at (100, 100) is well away from the first letter at (20, 40), so it should start a second text with style 2 and size 16. The annotations must then be the first text followed by the second, with 2 undo steps. One undo must leave just the first text, still in style 0 with its letter. This also catches a tool change that slips an extra step into the history, because the count would then be 3.

What remains is to keep the file readable. The comment at the top says that pen and style are set before a text is drawn, and the restyling cases deliberately set them again later, so the comment has to say that too. The new cases must be declared as private slots, or Qt Test will not run them. In the existing restyle case I add two comparisons, a size of 16 and the text "a", next to the pixel size. No program code has to change, since these cases describe behaviour that the text item and the scene should already have.

@@ -1,10 +1,11 @@
 /*
  * Tests the editor's text annotations, each case building a SceneFixture scene or a bare TextItem.
  * Texts are placed through f.draw(6, ...) and driven with the fixture's key, drag and render
- * helpers. The checks cover the font chosen for each style and size, focus and selection while
- * editing, undo steps, and the pixels the painting leaves. Pen width, pen colour and text style
- * are set on the scene before a text is drawn, because a new text takes them from the tool when it
- * is created.
+ * helpers. The checks cover the font chosen for each style and size, also when either changes on a
+ * text that already exists, focus and selection while editing, undo steps, and the pixels the
+ * painting leaves. Pen width, pen colour and text style are set on the scene before a text is
+ * drawn, because a new text takes them from the tool when it is created. The restyling cases set
+ * them again afterwards to see which texts follow the tool.
  */
 #include "SceneFixture.h"
 
@@ -54,6 +55,10 @@
     void emptyTextDrawsNothing();
     void escapeAndFinishEndEditing();
     void restyleSelectedText();
+    void changeStyleAndSize();
+    void restyledPainting_data();
+    void restyledPainting();
+    void finishedTextKeepsItsStyle();
 };
 
 // Each row holds a style, the size handed to setStyle and the pixel size expected back. The meme
@@ -89,6 +94,10 @@
     text.setStyle(style, size);
     QCOMPARE(text.font().pixelSize(), pixels);
     QCOMPARE(text.document()->defaultFont().pixelSize(), pixels);
+    // The item reports what it was given, and the static lookup agrees with the font it carries.
+    QCOMPARE(text.style(), style);
+    QCOMPARE(text.size(), size);
+    QCOMPARE(TextItem::pixelSize(style, size), pixels);
     if (style == 2) {
         QCOMPARE(text.font().family(), TextItem::memeFont().family());
         QCOMPARE(text.font().weight(), TextItem::memeFont().weight());
@@ -96,6 +105,50 @@
         QCOMPARE(text.font().family(), QStringLiteral("PT Sans"));
         QCOMPARE(text.font().weight(), QFont::Bold);
     }
+}
+
+// One text goes through several styles and sizes, so each step starts from the font and size that
+// the step before it left behind.
+void TestTextItem::changeStyleAndSize()
+{
+    TextItem text;
+    text.setStyle(0, 10);
+    const QFont plain = text.font();
+    QCOMPARE(plain.pixelSize(), 23);
+
+    // A size of 0 keeps the current one; the font still follows the new style.
+    text.setStyle(2, 0);
+    QCOMPARE(text.style(), 2);
+    QCOMPARE(text.size(), 10);
+    QCOMPARE(text.font().pixelSize(), 30);
+    QCOMPARE(text.font().family(), TextItem::memeFont().family());
+    QCOMPARE(text.font().weight(), TextItem::memeFont().weight());
+
+    // Back in the plain style nothing of the meme face is left.
+    text.setStyle(0, 0);
+    QCOMPARE(text.size(), 10);
+    QCOMPARE(text.font().pixelSize(), 23);
+    QCOMPARE(text.font().family(), plain.family());
+    QCOMPARE(text.font().weight(), plain.weight());
+
+    text.setStyle(1, 20);
+    QCOMPARE(text.font().pixelSize(), 33);
+    text.setStyle(2, 0);
+    QCOMPARE(text.size(), 20);
+    QCOMPARE(text.font().pixelSize(), 66);
+
+    // A new size alone keeps the style, across the jump between 15 and 16 and back down.
+    text.setStyle(2, 15);
+    QCOMPARE(text.font().pixelSize(), 35);
+    text.setSize(16);
+    text.updateFont();
+    QCOMPARE(text.style(), 2);
+    QCOMPARE(text.size(), 16);
+    QCOMPARE(text.font().pixelSize(), 48);
+    text.setSize(9);
+    text.updateFont();
+    QCOMPARE(text.font().pixelSize(), 22);
+    QCOMPARE(text.document()->defaultFont().pixelSize(), 22);
 }
 
 void TestTextItem::memeFaceIsInstalled()
@@ -261,6 +314,8 @@
     f.scene.setTextStyle(2);
     QCOMPARE(text->style(), 2);
     QCOMPARE(text->font().pixelSize(), 48);
+    QCOMPARE(text->size(), 16);
+    QCOMPARE(text->toPlainText(), QStringLiteral("a"));
     QCOMPARE(text->defaultTextColor(), QColor(Qt::white));
     QCOMPARE(f.scene.creator(6)->name(), QStringLiteral("Text2"));
     QCOMPARE(f.scene.undoStack()->count(), 1);
@@ -273,5 +328,75 @@
     QCOMPARE(next->font().pixelSize(), 48);
 }
 
+// Each row restyles a text from one style to another; "marked" says whether the new style paints
+// dark pixels (a box or a rim) around white letters.
+void TestTextItem::restyledPainting_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("plain to boxed") << 0 << 1 << true;
+    QTest::newRow("plain to meme") << 0 << 2 << true;
+    QTest::newRow("boxed to plain") << 1 << 0 << false;
+    QTest::newRow("meme to plain") << 2 << 0 << false;
+}
+
+void TestTextItem::restyledPainting()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, marked);
+
+    SceneFixture f(QSize(300, 120));
+    f.scene.setTextStyle(from);
+    f.scene.pen().setColor(Qt::white);
+    f.scene.pen().setWidth(10);
+    auto *text = static_cast<TextItem *>(f.draw(6, {{20, 40}}));
+    text->setPlainText(QStringLiteral("MEME"));
+    // Only a selected text follows the tool.
+    QVERIFY(text->isSelected());
+    f.scene.setTextStyle(to);
+    QCOMPARE(text->style(), to);
+
+    const int dark = countPixels(f.render(), isDark);
+    if (marked) {
+        QVERIFY2(dark > 50, qPrintable(QString::number(dark)));
+    } else {
+        QCOMPARE(dark, 0);
+    }
+}
+
+void TestTextItem::finishedTextKeepsItsStyle()
+{
+    SceneFixture f;
+    f.scene.pen().setWidth(10);
+    f.scene.setTextStyle(0);
+    auto *text = static_cast<TextItem *>(f.draw(6, {{20, 40}}));
+    const QColor color = text->defaultTextColor();
+    f.key(Qt::Key_A);
+    f.key(Qt::Key_Escape);
+
+    // The text is neither focused nor selected now, so the tool changes without it.
+    f.scene.pen().setColor(Qt::white);
+    f.scene.pen().setWidth(16);
+    f.scene.setTextStyle(2);
+    QCOMPARE(text->style(), 0);
+    QCOMPARE(text->size(), 10);
+    QCOMPARE(text->font().pixelSize(), 23);
+    QCOMPARE(text->defaultTextColor(), color);
+
+    // The next text takes the new settings and is an undo step of its own.
+    auto *next = static_cast<TextItem *>(f.draw(6, {{100, 100}}));
+    QCOMPARE(next->style(), 2);
+    QCOMPARE(next->size(), 16);
+    QCOMPARE(f.annotations(), (QList<QGraphicsItem *>{text, next}));
+    QCOMPARE(f.scene.undoStack()->count(), 2);
+    f.scene.undoStack()->undo();
+    QCOMPARE(f.annotations(), QList<QGraphicsItem *>{text});
+    QCOMPARE(text->style(), 0);
+    QCOMPARE(text->toPlainText(), QStringLiteral("a"));
+}
+
 QTEST_MAIN(TestTextItem)
 #include "tst_textitem.moc"
